A failed check in the base panel tests can cost the whole run. If the panel does not become active, or a check inside the queued action stops it early, the panel stays open and ShowPanel() never returns. A button or key that cannot be found goes to QTest as a null pointer. The trace names only the first button, so the SB_Cent case and the SB_Cent, SB_Right case look alike. We want such failures to end their own test and say what went wrong, and the message redirect put back even when ShowKomunikat throws.

The tests work around a modal call. ShowPanel() returns only when the panel closes, so GdyAktywny() queues a zero timer, the timer fires inside the modal event loop, and the action clicks the buttons that close the panel. This is sound while everything passes. The trouble is in what happens when something does not.

The first weak point is the ASSERT_TRUE around qWaitForWindowActive. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the timer's lambda. The test body is still blocked in ShowPanel(), and the clicks that would have closed the panel never happen. So a window that does not activate records one failure and then waits for a person who is not there.

The keyboard test has the same trap a second time. Its action contains ASSERT_NE(panel.Klawiatura(), nullptr), and the click on SB_Right that closes the panel is the last statement of that action. If ToggleKlawiatura() stopped creating the keyboard, the assertion would leave the lambda before that click, and the run would hang. The one failure that explains the problem would be followed by silence, and on an automated run it would probably surface as a timeout.

I could turn those assertions into non-fatal checks, but that is wrong for the keyboard: the next statements dereference the pointer. I could also put a closing call before each early exit, but every new test would have to remember it. The better place is the helper that all of these actions go through. It knows when the action has returned, whatever the reason, and at that moment it can look at whether the panel is still visible.

So I make one function, PokazPanel(), that queues the action, calls ShowPanel() itself and returns the result. After the action it checks isVisible(). If the panel is still open, it adds a failure and calls reject(), which ends the modal loop. Owning the ShowPanel() call also removes the ordering rule that a test must queue first and show second, because the two steps are no longer separate.

Take a window that never becomes active. Under the present lines, qWaitForWindowActive returns false, the assertion returns from the lambda, and ShowPanel() keeps waiting. Under the new lines, the same false leads to the failure "The panel did not become active.", the action is skipped, the panel is found open, a second failure says so, and reject() lets ShowPanel() return. The result is then probably rapNone, so the comparison with rapRight or another expected value fails as well, but the test ends and the next one starts.

On the passing path nothing should change. The clicks are handled synchronously, and the countdown calls accept() when it reaches 0, which hides the dialog before the last click returns. PokazPanel() therefore sees isVisible() as false and adds nothing. This does rely on the base panel connecting its buttons directly rather than through a queued connection. That is almost certainly the case, since the first test already reaches the handlers by plain mouse clicks.

The countdown in Zamknij() has a comment that stops being true. It says that a start at 0 would go negative and never close. The arithmetic is the same, because the first decrement gives -1 and the comparison with 0 fails, but now PokazPanel() closes such a panel and reports it. I correct the sentence so that it does not warn about a hang that no longer happens.

The second weak point is the null widget. The first test passes the result of findChild directly to QTest::mouseClick, and the keyboard test does the same with Klawisz(), which is documented to return null when no key has the caption. QTest does not accept a null widget and probably aborts the program, which would take the remaining tests with it. I put the click behind a small helper, Kliknij(), that takes the pointer and the name.

If the key "Usuń" were missing, the present loop would hand a null pointer to mouseClick. With the helper, the test records that there is no button "Usuń", and the loop goes on with "M". The text in the field then no longer matches "am1 x", so that check fails too, but the panel still gets its SB_Right click and closes. An ASSERT inside Kliknij() is right here: it leaves only the helper, and PokazPanel() covers a panel that stays open because a closing button was missing.

The trace is the third point. SCOPED_TRACE(p.Przyciski.front()) prints SB_Cent for the case with that single button and also for the case with SB_Cent followed by SB_Right. A reader of a failure could not tell a wrong result of one click from a second click that overwrote it. Joining the names gives "SB_Cent" and "SB_Cent, SB_Right", which is enough to separate them.

For the same reason I check ReturnActionPanel() after each click rather than relying only on the value ShowPanel() returns. For SB_Left then SB_Cent, the expected value is rapLeft after the first click and still rapLeft after the second. This follows from the base panel's rule that a button sets the result unless one is set already. If that rule broke, the message would name the click after which the value went wrong. The check on the returned value stays.

The message test has a milder form of the problem. It points the global MessageRedirect at a local object and restores it with a statement after ShowKomunikat(). If that call threw, the statement would be skipped, GoogleTest would normally catch the exception and go on, and later tests would see a pointer to a destroyed object. A small class that sets the pointer in its constructor and restores it in its destructor handles both ways out. I declare it after panel, teksty and skanerPodczas, so it is destroyed before the objects its receiver refers to.

I considered a timer that closes whatever is modal after a fixed number of seconds, but it would need a limit that suits slow machines, and it could not say why the panel was open. Checking right after the action needs no limit beyond the one qWaitForWindowActive already has. What the tests have to pin down stays as it was: the first button decides, the scanner is off during a message and on afterwards, and the keyboard types "am1 x" without taking the focus. The existing expectations all remain, and the new ones fail only where the panel misbehaves.

@@ -1,8 +1,9 @@
 /*
  * Checks the base panel's result, its scanner state around a message and its on-screen keyboard,
- * using a small derived panel. ShowPanel() returns only when the panel closes, so a test queues
- * its clicks with GdyAktywny() first and they run inside that call. Each click goes through the
- * base handler, which sets the result, and then through a countdown that accepts the dialog.
+ * using a small derived panel. ShowPanel() returns only when the panel closes, so the tests show
+ * the panel with PokazPanel(), which runs their clicks inside that call and closes a panel that
+ * they leave open. Each click goes through the base handler, which sets the result, and then
+ * through a countdown that accepts the dialog.
  */
 #include "foundation/messages/uKomunikatyQOR.h"
 #include "shell/panel/KlawiaturaEkranowa.h"
@@ -16,6 +17,9 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,22 +51,70 @@
     {
         // The base handler runs first so that the result is set before accept() ends ShowPanel().
         // Zamykajace must start at 1 or more: from 2, the first click leaves 1 and the second
-        // reaches 0 and closes, while a start at 0 would go negative and never close.
+        // reaches 0 and closes, while a start at 0 would go negative and leave the closing to
+        // PokazPanel(), which reports it as a failure.
         ABaza();
         if (--Zamykajace == 0)
             accept();
     }
 };
 
-// Runs the action once the panel is shown and active.
-void GdyAktywny(TPanelTestowy& APanel, std::function<void()> AAkcja)
+// Takes the message texts for as long as it lives, then puts the earlier redirect back, also when
+// an exception ends the test.
+class TPrzekierowanieTestowe {
+public:
+    explicit TPrzekierowanieTestowe(std::function<void(const QString&)> AOdbiorca)
+        : FPoprzednie(MessageRedirect)
+    {
+        FPrzekierowanie.Active = true;
+        FPrzekierowanie.TextReceiver = std::move(AOdbiorca);
+        MessageRedirect = &FPrzekierowanie;
+    }
+    ~TPrzekierowanieTestowe() { MessageRedirect = FPoprzednie; }
+    TPrzekierowanieTestowe(const TPrzekierowanieTestowe&) = delete;
+    TPrzekierowanieTestowe& operator=(const TPrzekierowanieTestowe&) = delete;
+
+private:
+    TMessageRedirect FPrzekierowanie;
+    TMessageRedirect* FPoprzednie;
+};
+
+// The names in one line, for the trace of a case.
+std::string Opis(const std::vector<const char*>& ANazwy)
+{
+    std::string opis;
+    for (const char* nazwa : ANazwy)
+        opis += (opis.empty() ? "" : ", ") + std::string(nazwa);
+    return opis;
+}
+
+// Clicks a button that was looked up by ANazwa. A missing one is reported by that name, since
+// QTest does not accept a null widget.
+void Kliknij(QPushButton* APrzycisk, const char* ANazwa)
+{
+    ASSERT_NE(APrzycisk, nullptr) << "There is no button \"" << ANazwa << "\".";
+    QTest::mouseClick(APrzycisk, Qt::LeftButton);
+}
+
+// Shows the panel, runs the action once the panel is active and returns the panel's result. The
+// action has to close the panel; one that is still open afterwards is a failure and is closed
+// here, so that the test ends instead of waiting in ShowPanel().
+TReturnActionPanel PokazPanel(TPanelTestowy& APanel, std::function<void()> AAkcja)
 {
     // The zero timer fires once the event loop runs, which is inside ShowPanel(). The action is
     // copied, but the panel and whatever the action refers to must live until then.
     QTimer::singleShot(0, &APanel, [&APanel, AAkcja] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&APanel));
-        AAkcja();
+        if (QTest::qWaitForWindowActive(&APanel))
+            AAkcja();
+        else
+            ADD_FAILURE() << "The panel did not become active.";
+        // A fatal check leaves only the action, so this runs after a failed one as well.
+        if (APanel.isVisible()) {
+            ADD_FAILURE() << "The panel was still open after the action.";
+            APanel.reject();
+        }
     });
+    return APanel.ShowPanel();
 }
 
 } // namespace
@@ -81,16 +133,19 @@
                                                      {{"SB_Cent"}, rapCent},
                                                      {{"SB_Cent", "SB_Right"}, rapCent},
                                                      {{"SB_Left", "SB_Cent"}, rapLeft}}) {
-        SCOPED_TRACE(p.Przyciski.front());
+        SCOPED_TRACE(Opis(p.Przyciski));
         TPanelTestowy panel;
         panel.Zamykajace = int(p.Przyciski.size());
-        GdyAktywny(panel, [&] {
+        const TReturnActionPanel wynik = PokazPanel(panel, [&] {
             EXPECT_TRUE(panel.windowState().testFlag(Qt::WindowFullScreen));
             EXPECT_EQ(panel.ReturnActionPanel(), rapNone);
-            for (const char* nazwa : p.Przyciski)
-                QTest::mouseClick(panel.findChild<QPushButton*>(QString::fromLatin1(nazwa)), Qt::LeftButton);
+            for (const char* nazwa : p.Przyciski) {
+                Kliknij(panel.findChild<QPushButton*>(QString::fromLatin1(nazwa)), nazwa);
+                // The first click sets the result and the later ones keep it.
+                EXPECT_EQ(panel.ReturnActionPanel(), p.Wynik) << "after " << nazwa;
+            }
         });
-        EXPECT_EQ(panel.ShowPanel(), p.Wynik);
+        EXPECT_EQ(wynik, p.Wynik);
         EXPECT_GE(panel.Aktywacje, 1);
     }
 }
@@ -101,18 +156,12 @@
     // Starts as true so that the check below fails if the receiver is never called.
     bool skanerPodczas = true;
     QStringList teksty;
-    TMessageRedirect przekierowanie;
-    przekierowanie.Active = true;
-    przekierowanie.TextReceiver = [&](const QString& text) {
+    // Declared last, so that it is gone before the objects its receiver refers to.
+    const TPrzekierowanieTestowe przekierowanie([&](const QString& text) {
         teksty << text;
         skanerPodczas = panel.WejscieSkanera();
-    };
-    TMessageRedirect* poprzednie = MessageRedirect;
-    // The global pointer now refers to a local object, so the earlier value is put back before
-    // this test ends.
-    MessageRedirect = &przekierowanie;
+    });
     panel.ShowKomunikat(QStringLiteral("Zeskanuj kod."), 100);
-    MessageRedirect = poprzednie;
     EXPECT_EQ(teksty, QStringList{"Zeskanuj kod."});
     EXPECT_FALSE(skanerPodczas);
     EXPECT_TRUE(panel.WejscieSkanera());
@@ -121,7 +170,7 @@
 TEST(PanelPodstawaTest, TheOnScreenKeyboardTypesIntoTheFocusedField)
 {
     TPanelTestowy panel;
-    GdyAktywny(panel, [&] {
+    const TReturnActionPanel wynik = PokazPanel(panel, [&] {
         EXPECT_EQ(panel.Klawiatura(), nullptr);
         panel.Pole->setFocus();
         panel.ToggleKlawiatura();
@@ -131,12 +180,12 @@
         // x". Captions are capitals but the letters typed are small, and the clicks must leave the
         // focus in the field.
         for (const char* klawisz : {"A", "D", "Usuń", "M", "1", "Spacja", "X"})
-            QTest::mouseClick(panel.Klawiatura()->Klawisz(QString::fromUtf8(klawisz)), Qt::LeftButton);
+            Kliknij(panel.Klawiatura()->Klawisz(QString::fromUtf8(klawisz)), klawisz);
         EXPECT_EQ(panel.Pole->text(), QStringLiteral("am1 x"));
         EXPECT_EQ(QApplication::focusWidget(), panel.Pole);
         panel.ToggleKlawiatura();
         EXPECT_EQ(panel.Klawiatura(), nullptr);
-        QTest::mouseClick(panel.SB_Right, Qt::LeftButton);
+        Kliknij(panel.SB_Right, "SB_Right");
     });
-    EXPECT_EQ(panel.ShowPanel(), rapRight);
+    EXPECT_EQ(wynik, rapRight);
 }
